An unplugged bridge should show up as a failure, and today it can go unnoticed. When a tty has hung up, an empty read still counts as a live port, so a reader waits out its time-out and gets STATUS_OK. A write that meets a hang-up or a vanished device does not reliably mark the port gone.

Opening has similar trouble. Any failure to read the terminal settings is called "not a terminal device", and a speed the driver silently replaced is accepted. Report these cases truthfully, with unplug advice where the system error suggests it, and refuse a port running at another speed.

The most serious weakness is in pull. When read returns 0 or fails with EAGAIN or EWOULDBLOCK, pull returns true, and its comment says the port is still alive. That is right for an idle line, because a raw tty with VMIN and VTIME at 0 answers an empty read with 0. It is wrong for a tty that has hung up. Linux swaps the file operations of a hung-up tty, and its read then also returns 0, with no errno. The EIO branch below is written for an unplugged bridge, but that case need not ever reach it.

sleepForInput does not catch the case either. It marks the port gone only when POLLIN is absent and one of POLLHUP, POLLERR or POLLNVAL is set. A hung-up tty reports POLLIN together with POLLHUP and POLLERR, so the function returns true in the belief that pull has bytes to collect. waitQueued presumably alternates the two until its deadline. In that case it neither sleeps nor fails: it spins, and then reports STATUS_OK with too few bytes. The DevicePort interface promises STATUS_IO_ERROR for a port that is gone, so callers are entitled to better.

Here is the unplugged case with values. Under the present lines, read gives 0, pull returns true, ppoll returns with POLLIN, POLLHUP and POLLERR set, and sleepForInput returns true. Nothing in that sequence changes gone_. Under the new lines, read gives 0, a poll with a zero time-out reports POLLHUP, a second read gives 0 again, and pull sets gone_ and returns false on that same call.

The second read matters. Bytes can arrive and the line can hang up between the empty read and the poll. If I trusted the poll alone, I would set gone_ while the driver still held data, and pull reads nothing once gone_ is set. So the first sign of a hang-up only sets a local flag and sends the loop back to read. The port is declared gone when a later read is empty too. Any bytes that do turn up are appended to rx_ as usual.

I considered fixing this in sleepForInput alone, by treating POLLHUP as final even when POLLIN is set. That would throw away bytes which the present comment deliberately protects. It would also do nothing for a path that calls pull without sleeping, and queued probably is such a path. With the check in pull, sleepForInput can keep returning true when POLLIN is set, because the following pull takes the bytes and finds the hang-up itself. The price is one extra poll call each time the driver is found empty, which I accept.

The write path needs matching care. A failed write sets gone_ only for EIO, yet a USB serial driver can also answer ENODEV once the device is detached. When poll reports POLLERR, POLLNVAL or POLLHUP, write returns STATUS_IO_ERROR and, as its comment admits, leaves gone_ alone. The reading side treats those same events as the end of the port when POLLIN is absent, so the two directions can disagree about one descriptor.

Simply setting gone_ in more places in write would have a side effect, since pull returns false at once when gone_ is true. Bytes that the driver received before the failed write would then never be read. For that reason write calls pull first and sets gone_ afterwards, both for a lost-device errno and for the poll events. What was received moves into rx_, where a later read can probably still deliver it. The status that write returns stays STATUS_IO_ERROR in both places.

On opening, the first tcgetattr discards errno and always says "not a terminal device". That is correct for ENOTTY, which a regular file gives. A bridge pulled out just after open succeeded gives EIO instead, and for /dev/ttyUSB0 the user then reads "Cannot open serial port /dev/ttyUSB0: not a terminal device". That sends them looking for a wrong path. The new text is "Cannot open serial port /dev/ttyUSB0: Input/output error (the device may have been unplugged; plug it in again and retry)". errno has to be saved before close, because close may change it.

The advice belongs to three values: EIO, ENODEV and ENXIO. I put that test in one small helper, so that the messages and the write path agree on what a lost device is. describeOpenFailure uses the resulting text for its general case, and so do the configuration failures. ENOENT keeps the plain system text, and the tests already exercise describeOpenFailure with it. The permission advice is returned earlier and does not change.

The last gap is the speed. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a zero return does not prove that the baud rate was taken. A driver that cannot run at the requested rate may fall back to another one and record it in the terminal settings. The present code goes straight on to TIOCEXCL after a successful tcsetattr, so the port opens and the bytes come out as garbage, with no error to explain it.

I therefore read the settings back and compare cfgetospeed with rate->speed. If 3000000 baud is requested and the driver records 9600, today the open carries on. With the change it closes the descriptor and returns STATUS_INVALID_BAUD_RATE with "Cannot set serial port /dev/ttyUSB0 to 3000000 baud: its driver set 9600 baud instead". If the recorded value is not in kRates, the message says "another speed" rather than printing a meaningless number. A failing read-back is reported as a configuration failure.

This refusal is a visible change for callers, and I think it is the right one. cli/options.cpp checks a rate with isSupportedBaud, which only says that the table contains it and not that a given driver accepts it. The status already means an unusable speed. The comparison uses the termios constants, so it does not depend on how the C library numbers them. I check the output speed only, since the same rate is requested for both directions. A pseudo-terminal keeps the speed it is given, so ports opened on one should pass.

Both new failure paths in open close fd and return before close() runs on the old port. An earlier port therefore stays open and usable when the new one is refused, which is what the comment about fully setting up the new port first implies.

Tests should pin the hang-up first: open a pseudo-terminal, close the other end, and expect waitQueued with a deadline some seconds away to return STATUS_IO_ERROR well before it. An idle pseudo-terminal must still report STATUS_OK with 0 bytes. describeOpenFailure should carry the unplug advice for EIO, ENODEV and ENXIO and omit it for ENOENT, and a regular file should still be refused as not a terminal device. The speed mismatch needs a driver that substitutes a rate, so it probably has to be checked by hand.

@@ -211,6 +211,37 @@
     return nullptr;
 }
 
+// The table's baud for a termios speed; 0 when the table does not have it.
+std::uint32_t baudOf(speed_t speed) {
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed)
+            return rate.baud;
+    return 0;
+}
+
+// Whether an errno says that the device behind a tty is no longer there.
+bool meansDeviceLost(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// The system's text for an errno, with advice added when the device seems to be gone.
+std::string systemReason(int error) {
+    const std::string text = std::strerror(error);
+    if (!meansDeviceLost(error))
+        return text;
+    return text + " (the device may have been unplugged; plug it in again and retry)";
+}
+
+// The poll events that tell of a descriptor that hung up or failed.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the descriptor has hung up or failed, without waiting.
+bool hangUpReported(int fd) {
+    // No events are asked for: poll reports the hang-up events in any case.
+    pollfd request{fd, 0, 0};
+    return ::poll(&request, 1, 0) > 0 && (request.revents & kHangUpEvents) != 0;
+}
+
 // Milliseconds left, rounded up, so that a poll never returns just before its deadline.
 int remainingMsCeil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -236,7 +267,8 @@
                ": install the project's udev rule (/lib/udev/rules.d/70-varko5-ftdi.rules, part of the "
                "package; it gives the logged-in user access) and plug the bridge in again, or add your user "
                "to the \"dialout\" group and log in again";
-    return "Cannot open serial port " + path + ": " + std::strerror(error);
+    // For a device that went away, systemReason adds what to do about it.
+    return "Cannot open serial port " + path + ": " + systemReason(error);
 }
 
 std::string describeInUse(const std::string& path) {
@@ -287,11 +319,16 @@
         return {STATUS_DEVICE_NOT_OPENED, "Cannot lock serial port " + path + ": " + std::strerror(error)};
     }
     termios settings{};
-    // tcgetattr fails on anything that is not a terminal, so a wrong path such as a regular file
-    // is rejected here.
+    // tcgetattr gives ENOTTY for anything that is not a terminal, so a wrong path such as a
+    // regular file is rejected here. Any other errno is a real terminal failing, for example EIO
+    // from a bridge unplugged since the open above, and is reported as such.
     if (::tcgetattr(fd, &settings) != 0) {
+        const int error = errno;
         ::close(fd);
-        return {STATUS_DEVICE_NOT_OPENED, "Cannot open serial port " + path + ": not a terminal device"};
+        if (error == ENOTTY)
+            return {STATUS_DEVICE_NOT_OPENED,
+                    "Cannot open serial port " + path + ": not a terminal device"};
+        return {STATUS_DEVICE_NOT_OPENED, describeOpenFailure(path, error)};
     }
     ::cfmakeraw(&settings);
     // Together with the next line: 8 data bits, no parity, one stop bit, no RTS/CTS; CLOCAL
@@ -310,7 +347,26 @@
         const int error = errno;
         ::close(fd);
         return {STATUS_DEVICE_NOT_OPENED,
-                "Cannot configure serial port " + path + ": " + std::strerror(error)};
+                "Cannot configure serial port " + path + ": " + systemReason(error)};
+    }
+    // tcsetattr succeeds when it could make any of the changes, and a driver that cannot run at
+    // the speed may record another one; the settings are read back to find that out.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {STATUS_DEVICE_NOT_OPENED,
+                "Cannot configure serial port " + path + ": " + systemReason(error)};
+    }
+    const speed_t appliedSpeed = ::cfgetospeed(&applied);
+    if (appliedSpeed != rate->speed) {
+        ::close(fd);
+        // A speed outside the table has no number to give.
+        const std::uint32_t actual = baudOf(appliedSpeed);
+        return {STATUS_INVALID_BAUD_RATE,
+                "Cannot set serial port " + path + " to " + std::to_string(baud) + " baud: its driver set " +
+                    (actual != 0 ? std::to_string(actual) + " baud" : std::string("another speed")) +
+                    " instead"};
     }
     // A failed TIOCEXCL is only logged, as the flock is already held.
     if (::ioctl(fd, TIOCEXCL) != 0)
@@ -352,18 +408,28 @@
         return false;
     // Reads in 4096-byte chunks until the driver has nothing left, appending each to rx_.
     std::uint8_t chunk[4096];
+    bool hungUp = false;
     while (true) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             rx_.insert(rx_.end(), chunk, chunk + n);
             continue;
         }
-        // A zero read or EAGAIN means nothing more for now; the port is still alive.
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
-        if (errno == EINTR)
+        // A zero read or EAGAIN means nothing more for now. An idle tty answers so, but a hung-up
+        // one reads as zero too, so poll is asked which of the two it is.
+        const bool empty = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (empty && !hungUp) {
+            hungUp = hangUpReported(fd_);
+            if (!hungUp)
+                return true;
+            // Bytes may have come in between the read and the hang-up: they are read first, and
+            // only the next empty read ends the port.
             continue;
-        // EIO: the tty was hung up (a bridge unplugged, the other end of a pty closed).
+        }
+        if (!empty && errno == EINTR)
+            continue;
+        // An empty read after a hang-up, or an error such as EIO: the tty was hung up (a bridge
+        // unplugged, the other end of a pty closed).
         gone_ = true;
         return false;
     }
@@ -387,10 +453,10 @@
     // EINTR counts as a wake-up; any other ppoll error returns false without setting gone_.
     if (ready < 0)
         return errno == EINTR;
-    // A hang-up or error with no readable data marks the port gone; when POLLIN is also set, true
-    // is returned so pull collects the remaining bytes first.
-    if (ready > 0 && (request.revents & POLLIN) == 0 &&
-        (request.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // A hang-up or error with no readable data marks the port gone; when POLLIN is also set, which
+    // a hung-up tty does even with nothing to read, true is returned so pull collects any
+    // remaining bytes first and then finds the hang-up itself.
+    if (ready > 0 && (request.revents & POLLIN) == 0 && (request.revents & kHangUpEvents) != 0) {
         gone_ = true;
         return false;
     }
@@ -462,10 +528,15 @@
             written += static_cast<std::uint32_t>(n);
             continue;
         }
-        // Only EAGAIN, EWOULDBLOCK, EINTR or a zero-byte write lead to waiting; EIO also marks the
-        // port gone.
+        // Only EAGAIN, EWOULDBLOCK, EINTR or a zero-byte write lead to waiting; an errno that
+        // tells of a lost device also marks the port gone.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            gone_ = gone_ || errno == EIO;
+            if (meansDeviceLost(errno)) {
+                // pull reads nothing once gone_ is set, so what the driver still holds is taken
+                // into rx_ before that.
+                pull();
+                gone_ = true;
+            }
             return STATUS_IO_ERROR;
         }
         // A write time-out of 0 polls with -1, waiting without limit; otherwise a remainder of 0
@@ -476,9 +547,13 @@
         pollfd request{fd_, POLLOUT, 0};
         if (::poll(&request, 1, wait) < 0 && errno != EINTR)
             return STATUS_IO_ERROR;
-        // A hang-up or error on the descriptor fails the write without setting gone_.
-        if ((request.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0)
+        // A hang-up or error on the descriptor fails the write and marks the port gone, again
+        // after taking what was received before it.
+        if ((request.revents & kHangUpEvents) != 0) {
+            pull();
+            gone_ = true;
             return STATUS_IO_ERROR;
+        }
     }
     return STATUS_OK;
 }
